The host memory tests check separation between callers only for the card's DMA. They should also pin down that alloc_mem blocks and page locks belong to the handle that made them. A second open handle must not be able to free another handle's block, unlock its page or translate the block's addresses. Closing the second handle must leave the first handle's block and locks intact. The lock budget should likewise be shown to count per handle: when one handle has used it up, another can still lock a page. A driver that mixed up its clients' records could otherwise pass unnoticed.

The comment at the top of the test source lists what it covers: the tables, alloc_mem and free_mem, lock counts, the budget, and the card reaching only its owner's pages. That last item is the only one about two callers, and it concerns DMA. No item says that one handle's requests leave another handle's blocks and locks alone. The driver's private header does promise this, because it describes a client as one open handle that owns its memory blocks, its locked pages and its address map.

The gap matters because a mistake there would be quiet. Suppose the driver looked up a block in the wrong client's table. A single handle would still allocate, free, lock and unlock correctly, so checks that use one handle would keep passing. The damage would only appear with two programs on the device, when one frees memory that the other is still using. I want the tests to open a second handle and try exactly those requests.

I put the main case in the `memory` fixture, because its `SetUp` already gives `owner` a board. The owner allocates a two-page block and locks the first page of a two-page buffer. The second handle then allocates its own block and locks the second page of the same buffer. Giving it real state is deliberate: its tables and address map are then in use, so a refusal comes from searching them and not from their being empty.

The unlock check uses one request that spans both pages of the buffer. Pages that the calling handle has not locked are skipped, so the request should succeed and remove only the second handle's lock. If the locked count is N once both handles have their pages, it must be N - 1 afterwards. A driver that ignored which handle held the lock would give N - 2. I also check that `bd_frame_host` still answers the owner's page for the address that its lock returned, because a correct count alone could hide the wrong page being unlocked.

For blocks, `VRANT_FREE_MEM` from the second handle with the owner's user address must answer `STATUS_UNSUCCESSFUL`. Translation needs a client record, and the second handle holds no board, so I cannot get its record from a board's `owner` field. I considered casting the file object's `FsContext`, but that would tie the test to how the driver stores its client. `vr_client_enter` and `vr_client_leave` are declared for this purpose, so a small fixture helper uses them around `vr_translate`. With it I can check both directions: the second handle finds neither address of the owner's block, and the owner does not find the second handle's block.

Closing the second handle is the other half, because close releases whatever the handle still has. Afterwards the locked count must be back to its value from before that handle opened, the owner's block must still translate to its driver address, and a byte written earlier must still read 0x5A. The owner then unlocks its page and frees its block itself, which shows that both records survived. I unlock and compare the count before freeing the block, so the comparison does not depend on whether blocks add to that count.

The budget check belongs in the test with 1 MB of memory, where a handle can hold 38 pages. At the point where `alloc_block` on `c` fails with last error 2, `c` holds all 38. Today the test goes straight on to unlock four pages, so a budget shared by all handles would give the same results. With a second handle locking page 60 of `buf`, which `c` has not locked, a per-handle budget gives success and a count of `before.locked + 39`. A shared budget would refuse the request. After the second handle closes, the count must be `before.locked + 38` again.

That test ends by comparing the kernel counters after close, so the extra handle must not disturb them. The client list probably stays a single pool block even if it has to grow for a second client, in which case the comparison still holds. The second handle is closed by the end of its own scope, before `c` continues, so the later steps start from the same 38 pages. I also extend the two comments that describe this coverage, so that they mention ownership by handle and the budget being each handle's own.

@@ -1,5 +1,6 @@
 // Host memory: the hash tables and the address map, alloc_mem and free_mem, locking and
-// unlocking pages with their counts, the lock budget, and the card reaching only its owner's pages.
+// unlocking pages with their counts, the lock budget, blocks and locks staying their handle's own,
+// and the card reaching only its owner's pages.
 #include "tests/vrant/vr_card.h"
 #include "vrant/vr_int.h"
 
@@ -71,6 +72,14 @@
     driver_rig rig{{518}};
     caller owner;
     void SetUp() override { ASSERT_EQ(owner.alloc(1), STATUS_SUCCESS); }
+    // Driver address of the word at addr in one of the handle's blocks; null when it has none there.
+    static void *reached(const caller &c, uint32_t addr)
+    {
+        vr_client *client = vr_client_enter(c.f);
+        void *p = vr_translate(client, addr, 4);
+        vr_client_leave(client);
+        return p;
+    }
     size_t map_tables() const
     {
         size_t n = 0;
@@ -144,8 +153,40 @@
     EXPECT_EQ(owner.call(VRANT_UNLOCK, {buf.addr(0), 0}), STATUS_UNSUCCESSFUL);
 }
 
+// Blocks and locks belong to the handle that made them: another handle neither frees, unlocks nor
+// reaches them, and its close leaves them as they are.
+TEST_F(memory, AnotherHandleLeavesBlocksAndLocksAlone)
+{
+    mem_block mine, theirs;
+    low_mem buf(2 * 4096), arr;
+    ASSERT_EQ(alloc_block(owner, 2, 1, &mine), STATUS_SUCCESS);
+    ASSERT_EQ(owner.call(VRANT_LOCK, {buf.addr(0), 1, arr.addr(0), 0}), STATUS_SUCCESS);
+    uint32_t locked = nt_locked_pages();
+    mine.p()[5] = 0x5A;
+    {
+        caller other;
+        ASSERT_EQ(alloc_block(other, 1, 1, &theirs), STATUS_SUCCESS);
+        ASSERT_EQ(other.call(VRANT_LOCK, {buf.addr(4096), 1, arr.addr(4), 0}), STATUS_SUCCESS);
+        uint32_t both = nt_locked_pages();
+        EXPECT_EQ(other.call(VRANT_UNLOCK, {buf.addr(0), 2}), STATUS_SUCCESS);
+        EXPECT_EQ(nt_locked_pages(), both - 1) << "only its own page is unlocked";
+        EXPECT_EQ(bd_frame_host(arr.word(0)), buf.p);
+        EXPECT_EQ(other.call(VRANT_FREE_MEM, {mine.user}), STATUS_UNSUCCESSFUL) << "not its block";
+        EXPECT_EQ(reached(other, mine.user), nullptr);
+        EXPECT_EQ(reached(other, mine.driver), nullptr);
+        EXPECT_EQ(reached(owner, theirs.user), nullptr);
+    }
+    EXPECT_EQ(nt_locked_pages(), locked);
+    EXPECT_EQ(reached(owner, mine.user), (void *)(uintptr_t)mine.driver);
+    EXPECT_EQ(mine.p()[5], 0x5A);
+    EXPECT_EQ(owner.call(VRANT_UNLOCK, {buf.addr(0), 1}), STATUS_SUCCESS);
+    EXPECT_EQ(nt_locked_pages(), locked - 1);
+    EXPECT_EQ(owner.call(VRANT_FREE_MEM, {mine.user}), STATUS_SUCCESS);
+}
+
 // A lock that fails on a later page (unmapped, read-only, or past the budget) fails with last
-// error 2 and leaves nothing of the request locked; close unlocks and frees everything.
+// error 2 and leaves nothing of the request locked; the budget is each handle's own; close unlocks
+// and frees everything.
 TEST(VrantMemory, FailedLocksLeaveNothingAndCloseGivesAllBack)
 {
     driver_rig rig(fixture_of({518}, 1));   // 1 MB of memory: 38 lockable pages
@@ -171,6 +212,13 @@
         mem_block m;
         EXPECT_EQ(alloc_block(c, 1, 1, &m), STATUS_UNSUCCESSFUL) << "blocks count against the same budget";
         EXPECT_EQ(c.last_error(), 2u);
+        {
+            caller other;
+            EXPECT_EQ(other.call(VRANT_LOCK, {buf.addr(60 * 4096), 1, arr.addr(0), 0}), STATUS_SUCCESS)
+                << "another handle has a budget of its own";
+            EXPECT_EQ(nt_locked_pages(), before.locked + 39);
+        }
+        EXPECT_EQ(nt_locked_pages(), before.locked + 38) << "its close unlocks only its own page";
         ASSERT_EQ(c.call(VRANT_UNLOCK, {buf.addr(20 * 4096), 4}), STATUS_SUCCESS);
         EXPECT_EQ(alloc_block(c, 2, 2, &m), STATUS_SUCCESS) << "3 pages now fit";
         ASSERT_EQ(c.alloc(1), STATUS_SUCCESS);
